The clipboard tests set a readable text before each resume check, so they skip ordinary situations a returning user can meet: a clipboard that holds no text, and one that cannot be read. Both should take a standing offer away, and a read failure must stay inside the check. Please cover these. Please also cover image file names, trimmed text and the map returned for an accepted file name, the change notification the home screen depends on, and a dismissed text that returns after a different one was offered. Without this, regressions there would go unnoticed.

The clipboard fixture has one way to return to the application: `resume` stores its argument in `clipboard->text` and awaits `checkOnResume()`. The argument is a `QString`, so a test that goes through `resume` always puts a text on the clipboard. The fake itself can already stand for an empty clipboard, because its `text` is an optional that starts unset, but the fixture offers no step that returns to that state after an offer exists.

A failing read is not expressible at all. `readText` copies `text` and returns the copy, so the fake has no path that ends in an exception. The contract of `ClipboardDetection` says that `checkOnResume()` never throws and that its result, none included, replaces the offer. The service below it likewise promises not to throw for a failing clipboard. These promises matter to the home screen, and they deserve a test that exercises them.

I give `FakeClipboard` a `failing` flag that defaults to false, and `readText` throws a `std::runtime_error` when it is set. The throw sits inside the coroutine body, so it reaches the caller when the task is awaited, as a failure in a real asynchronous source would. The default keeps the existing cases on the same path. The alternative is a second clipboard class that always throws, but the detection receives its clipboard once, in `SetUp`, and one test needs to move from a readable clipboard to an unreadable one and back.

On the fixture I prefer two named steps to a wider parameter on `resume`. An optional parameter would cover the missing text but not the failure, and a call passing `std::nullopt` says less than `resumeWithoutText()`. Each step sets the flag it depends on: `resume` and `resumeWithoutText` clear `failing`, while `resumeUnreadable` sets it. A test can therefore mix them in any order without a leftover failure from an earlier step. `resumeUnreadable` leaves `text` alone, since the fake throws before it looks at it.

Take a clipboard that holds `https://a.example/x` on the first return and nothing on the second. With the present `resume` I can only write the first half, and `hasOffer()` is then true. With `resumeWithoutText()` the second return reads an absent text, and the documented replacement means `hasOffer()` is false and both `offerType()` and `offerText()` are empty. Calling `acceptOffer()` at that point should give an empty map, because the interface defines that result when there is no offer.

The failing case starts from the same address. The present `readText` would hand back the stored text whatever the test intends. With `failing` set it throws instead, and the test wraps that return in `EXPECT_NO_THROW` and expects the offer to be gone. It then returns with `https://b.example/y` and expects that address on offer. I use a different address on purpose: whether the first text is still remembered after a failed read is not something the interface spells out, so I do not want a test to decide it by accident.

The file-name case today checks that `report.pdf` has the type `document` and an empty `offerUrl()`. It stops before the offer is taken, and the accepted map is what the screens receive. I add `photo.png` for the `image` type, then `report.pdf` with two leading spaces and a trailing newline. The raw text is defined as the whole trimmed clipboard text, so `offerText()` has to be `report.pdf`, and the map has to carry the type `document` and the same `rawText`.

For the `url` entry of that map I compare `toString().isEmpty()` rather than an exact `QVariant`. A file name has no address, but the interface does not say whether the entry holds an empty string or an invalid value. Either reading is fine for the screens, and both convert to an empty string, so the check states the meaning without fixing a representation.

The properties of the detection name `offerChanged` as their notification signal, so a bound view refreshes only if it is emitted. Reading `hasOffer()` directly, as the tests do, would pass even if the signal were missing. The `QSignalSpy` header is already included, so I observe the signal when an offer appears, when it is dismissed and when it is accepted. I clear the spy before the dismissal and before the acceptance, so that each check can only be satisfied by the step it follows.

I check that the spy is not empty instead of asking for exactly one emission. A repeated notification is harmless to a binding, and the interface makes no promise about the number. For the same reason I do not assert silence for returns that leave the offer unchanged. The defect worth catching is a change that nobody hears about.

The dismissal test ends after an unchanged `https://b.example/y` clears the offer. The service keeps a single last fingerprint, so at that point the remembered text is the `b.example` address and no longer the `a.example` one dismissed at the start. Returning with `https://a.example/x` must therefore offer it again. I append that step to the existing sequence, because its value lies in what the earlier returns left behind, and a separate test would have to rebuild the same history. An implementation that collected all dismissed texts would fail here.

The opening comment describes a clipboard test as setting a text before awaiting the check. That description becomes too narrow once a test can empty the clipboard or make it fail, so I extend the sentence and rewrap the lines that follow it. Throwing `std::runtime_error` also calls for `<stdexcept>`, which I include directly. The production code needs no change, since every new expectation rests on behaviour its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the clipboard offer and the update banner through their public state, with an in-memory
  * clipboard, a test server and a fake network monitor behind them. A clipboard test first prepares
- * saved links or the open page, then sets a text, awaits the resume check and reads the offer. An
- * update test first sets the server's answer, then builds the notifier and the update object and
- * pumps until a check has settled before it reads the banner. Both fixtures release their own
- * objects before the base fixture tears down.
+ * saved links or the open page, then sets a text, empties the clipboard or makes it fail, awaits the
+ * resume check and reads the offer. An update test first sets the server's answer, then builds the
+ * notifier and the update object and pumps until a check has settled before it reads the banner.
+ * Both fixtures release their own objects before the base fixture tears down.
  */
 #include "state/app_update.h"
 #include "state/clipboard_detection.h"
@@ -18,6 +18,8 @@
 
 #include <QSignalSpy>
 
+#include <stdexcept>
+
 namespace qn {
 namespace {
 
@@ -27,7 +29,12 @@
 public:
     // Starts unset, which stands for a clipboard that holds no text.
     std::optional<QString> text;
+    // While set, each read fails, whatever the text is.
+    bool failing = false;
     QCoro::Task<std::optional<QString>> readText() override {
+        if (failing) {
+            throw std::runtime_error("clipboard unavailable");
+        }
         const std::optional<QString> copy = text;
         co_return copy;
     }
@@ -49,7 +56,19 @@
     }
     // Returns to the application with this text on the clipboard.
     void resume(const QString& text) {
+        clipboard->failing = false;
         clipboard->text = text;
+        await(detection->checkOnResume());
+    }
+    // Returns to the application with no text on the clipboard.
+    void resumeWithoutText() {
+        clipboard->failing = false;
+        clipboard->text.reset();
+        await(detection->checkOnResume());
+    }
+    // Returns to the application while the clipboard cannot be read.
+    void resumeUnreadable() {
+        clipboard->failing = true;
         await(detection->checkOnResume());
     }
 
@@ -109,6 +128,10 @@
     // An unchanged clipboard on the next return clears the offer.
     resume(QStringLiteral("https://b.example/y"));
     EXPECT_FALSE(detection->hasOffer());
+    // Only the text offered last is remembered, so the one dismissed at the start is offered anew.
+    resume(QStringLiteral("https://a.example/x"));
+    EXPECT_TRUE(detection->hasOffer());
+    EXPECT_EQ(detection->offerUrl(), QStringLiteral("https://a.example/x"));
 }
 
 TEST_F(ClipboardDetectionTest, ASignedOutLookupUsesTheGuestsListAndAFailedLookupStillOffers) {
@@ -131,6 +154,53 @@
     resume(QStringLiteral("report.pdf"));
     EXPECT_EQ(detection->offerType(), QStringLiteral("document"));
     EXPECT_TRUE(detection->offerUrl().isEmpty());
+}
+
+TEST_F(ClipboardDetectionTest, AClipboardWithoutTextTakesTheStandingOfferAway) {
+    resume(QStringLiteral("https://a.example/x"));
+    ASSERT_TRUE(detection->hasOffer());
+    resumeWithoutText();
+    EXPECT_FALSE(detection->hasOffer());
+    EXPECT_TRUE(detection->offerType().isEmpty());
+    EXPECT_TRUE(detection->offerText().isEmpty());
+    // With nothing on offer there is nothing to take.
+    EXPECT_TRUE(detection->acceptOffer().isEmpty());
+}
+
+TEST_F(ClipboardDetectionTest, AnUnreadableClipboardOffersNothingUntilItCanBeReadAgain) {
+    resume(QStringLiteral("https://a.example/x"));
+    ASSERT_TRUE(detection->hasOffer());
+    // The failure stays inside the check, and the offer goes as it does without a text.
+    EXPECT_NO_THROW(resumeUnreadable());
+    EXPECT_FALSE(detection->hasOffer());
+    resume(QStringLiteral("https://b.example/y"));
+    EXPECT_EQ(detection->offerUrl(), QStringLiteral("https://b.example/y"));
+}
+
+TEST_F(ClipboardDetectionTest, AFileNameIsOfferedByItsTypeAndTakenWithoutAnAddress) {
+    resume(QStringLiteral("photo.png"));
+    EXPECT_EQ(detection->offerType(), QStringLiteral("image"));
+    // The white space around the text is not part of the offer.
+    resume(QStringLiteral("  report.pdf\n"));
+    EXPECT_EQ(detection->offerText(), QStringLiteral("report.pdf"));
+    const QVariantMap taken = detection->acceptOffer();
+    EXPECT_EQ(taken.value(QStringLiteral("type")).toString(), QStringLiteral("document"));
+    EXPECT_EQ(taken.value(QStringLiteral("rawText")).toString(), QStringLiteral("report.pdf"));
+    EXPECT_TRUE(taken.value(QStringLiteral("url")).toString().isEmpty());
+}
+
+TEST_F(ClipboardDetectionTest, AnOfferThatComesOrGoesIsAnnounced) {
+    QSignalSpy changed(detection.get(), &ClipboardDetection::offerChanged);
+    resume(QStringLiteral("https://a.example/x"));
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    detection->dismiss();
+    EXPECT_FALSE(changed.isEmpty());
+    resume(QStringLiteral("https://b.example/y"));
+    ASSERT_TRUE(detection->hasOffer());
+    changed.clear();
+    detection->acceptOffer();
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 // ---- update check ------------------------------------------------------------------------------
